The history test of the pool sizing page accepts BP2's history point at the expected size whatever read rate it carries. It should also pin the point's read rate, and show that an observation made at a very different load does not count, because a wrong rate would distort the plan unnoticed.

The comment above the `history["BP2"]` assignment promises a History point at twice the current buffers with half the measured sync read rate. The final assertion does not hold the page to that. Its `std::any_of` predicate looks at `evidence` and `buffers` and never reads `syncReadsPerSecond`, so the rate given in the observation has no influence on whether the test passes. Suppose the measured rate is 40 reads per second: the observation says 20, yet a point carrying 40, 0 or any other rate at that size satisfies the present check.

The single observation leaves a second hole. `CurveOptions` defines a load band, 0.25 by default, so that a size is not credited with a quieter day. Since the only observation has exactly this report's `getPages`, a curve builder that ignored the band would give the same result. I therefore add a second observation at the same size with half the load and a much lower read rate. Half the load is a deviation of 0.5, clearly outside the band. Using the same size rather than a third one means that a wrongly counted observation shifts the very point I inspect, so one point covers both concerns.

With the measured rate at 40, the two observations carry 20 and 5 reads per second. If the band holds, the point reads 20 and its `reports` is 1. If the quieter day were counted, the mean would be 12.5 and `reports` would be 2. Under the present assertion both outcomes pass; under the new ones only the first does.

I could put the rate into the predicate, but then a wrong rate would merely report that no point matched. Finding the point by evidence and size, stopping if it is absent, and then comparing its fields tells which part is wrong. `EXPECT_DOUBLE_EQ` suits the rate, because the mean of one observation is that observation. The quieter observation relies on BP2 having getpages in the sample report, since with zero getpages both loads would be equal; that is probably so, as the test already picks BP2 for its measured point.

@@ -200,14 +200,22 @@
         static_cast<double>(report.Pools(bp2 + 1).PoolGetPages) / static_cast<double>(report.ElapsedSeconds);
     std::map<std::string, std::vector<ornexa::SizeObservation>> history;
     // Twice the current buffers at the same load with half the measured sync read rate must appear
-    // in BP2's curve as a History point at that size.
-    history["BP2"] = {{before.currentBuffers * 2, getPages, measured->syncReadsPerSecond / 2}};
+    // in BP2's curve as a History point of that size and rate. The same size at half the load lies
+    // outside the load band, so its lower rate must not count.
+    const double halfTheReads = measured->syncReadsPerSecond / 2;
+    history["BP2"] = {
+        {before.currentBuffers * 2, getPages, halfTheReads},
+        {before.currentBuffers * 2, getPages / 2, halfTheReads / 4},
+    };
     page.SetHistory(history);
     EXPECT_TRUE(page.HasHistory());
     const auto& after = page.Curves()[static_cast<std::size_t>(bp2)].points;
-    EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](const ornexa::SizingPoint& p) {
+    const auto added = std::find_if(after.begin(), after.end(), [&](const ornexa::SizingPoint& p) {
         return p.evidence == ornexa::SizingEvidence::History && p.buffers == before.currentBuffers * 2;
-    }));
+    });
+    ASSERT_NE(added, after.end());
+    EXPECT_DOUBLE_EQ(added->syncReadsPerSecond, halfTheReads);
+    EXPECT_EQ(added->reports, 1) << "a quieter day is not part of the mean";
 }
 
 } // namespace
